On the world preview, clicking a border pixel picks nobody, even when the pixel lies on a great power's own tile. Such a click should pick that power, because tiles are only three pixels wide and small countries are hard to hit.

DoMouseDown reads one value from fPixels at the clicked point and compares it with the palette index of each great power. A border pixel holds kPreviewBorder, which is 0, or kPreviewSelectedBorder, which is 19, instead of its owner's colour. Probably no great power uses either index, so the loop finishes without setting fPickedPower or sending the event. Each tile is a 3 by 3 block with borders along its top row and left column, so up to five of its nine pixels can ignore the player.

The block layout already says whose pixel a border is. Since borders stay in the top row and left column, the middle pixel of the block always has the owner's value, and I can read that one instead. Trying the four neighbours of the clicked pixel would be less reliable: the pixel to the right of a top right corner belongs to the next tile, which may have another owner. Asking gMapMgr for the owner is also wrong, because RenderMap accepts an owner table that need not match the live map.

Take a tile of a great power whose block starts at (30, 12), with a border on its left side. A click at (30, 13) reads 0 today and picks nobody. With the change it reads (31, 13) and picks the owner. Odd rows start one pixel further right, so a border click at (31, 16), in row 5, has to read (32, 16). Without that shift the calculation would land on (31, 16) again, which is the border itself.

Non-border pixels keep their own value, so clicks on them give the same result as before. A border drawn on a sea tile or a minor nation's tile leads to that tile's colour and still picks no great power. The middle pixel stays inside the array even for the last block of an odd row, where it is at x = 323. A test should click a left border in an even row and in an odd row, a highlighted border, and a border on a sea tile.

@@ -54,6 +54,20 @@
     if (tile < 0 || tile >= kNumTiles) return kNoOwner;
     const int owner = owners[tile];
     return owner >= kFirstSeaZoneOwner || owner < 0 ? kNoOwner : owner;
+}
+
+// The pixel value of the tile that the preview pixel lies on. For a border pixel this is the value
+// in the middle of the tile's block, which no border ever covers.
+uint8_t TilePixelAt(const PreviewPixels& pixels, int x, int y)
+{
+    const uint8_t pixel = pixels[size_t(y) * kPreviewWidth + size_t(x)];
+    if (pixel != kPreviewBorder && pixel != kPreviewSelectedBorder) return pixel;
+    const int row = y / 3;
+    // The blocks of a shifted row start one pixel further right.
+    const int shift = row % 2;
+    const int middleX = 3 * ((x - shift) / 3) + shift + 1;
+    const int middleY = 3 * row + 1;
+    return pixels[size_t(middleY) * kPreviewWidth + size_t(middleX)];
 }
 
 } // namespace
@@ -231,7 +245,8 @@
     (void)event, (void)b, (void)c;
     // The view can be larger than the preview, so the point is checked before it indexes fPixels.
     if (where.h < 0 || where.v < 0 || where.h >= kPreviewWidth || where.v >= kPreviewHeight) return;
-    const uint8_t pixel = fPixels[size_t(where.v) * kPreviewWidth + size_t(where.h)];
+    // A click on a border counts for the tile that the border is drawn on.
+    const uint8_t pixel = TilePixelAt(fPixels, where.h, where.v);
     for (int power = 0; power < kNumGreatPowers; ++power) {
         // A colour that belongs to no great power, such as the sea's, ends the loop without an
         // event.
